StateAtEpoch and TwoBody can return nothing for valid, very eccentric orbits, because their iterations wait for a step smaller than double precision can deliver. Such orbits should get their state, while solutions that have really not converged are still refused and orbits that converge today keep their results.

In StateAtEpoch the loop over ecc only counts as converged when the step falls below 1e-15. That step is roughly f / slope, and slope = 1 - e * ce comes close to zero near the perihelion of a very eccentric ellipse. The rounding in f is then divided by a tiny number, so the step can stay above 1e-15 however good ecc is. When the loop runs out, the function returns std::nullopt for a perfectly sound orbit. TwoBody has the same weakness: its limit of 1e-15 times the larger of 1 and |x| takes no account of the rounding in the universal Kepler equation, whose error is divided by the distance r.

Take e = 0.9999 and a mean anomaly of about 6.41e-5 radians, for which ecc is about 0.07. In plain double arithmetic, ecc - e * se is a multiple of 2^-56, about 1.39e-17, while slope is about 0.00255. A step below 1e-15 needs |f| below about 2.55e-18, and most values of m near this one lie further than that from any such multiple, so those orbits are refused today. With a residual bound of 9e-16 * |ecc|, about 6.3e-17 here, they are accepted. In TwoBody, consider a body going from aphelion at 35 AU to perihelion at 0.6 AU. There sqrtGm * dt is about 236, where neighbouring doubles are 2.8e-14 apart. One such unit gives a step of about 4.7e-14, against a limit of about 1.3e-14 for x near 13. Only a residual of exactly zero ends that loop, and rounding can make it alternate around the root instead.

I could loosen the step limits, but that would stop other orbits earlier and change their last bits. A fixed looser limit would also be wrong for some slope or distance. I prefer to leave the loops alone and, only when they run out, evaluate the equation at the final anomaly and compare the residual with the rounding of its terms. The ellipse needs only a few units of rounding. TwoBody gets 1.5e-14 times the sum of the absolute terms, because the differences taken inside Stumpff probably lose a digit or two. A solution that is really unconverged leaves a far larger residual and still gives std::nullopt, and so does a NaN, because the comparison is negated.

The comment on the updated sine and cosine says the step ends below 1e-15, which no longer always holds. In the example the last step can be around 2.5e-14, and its square is still negligible, so the first-order update stands and only the comment has to change. A test should scan many closely spaced mean anomalies near 0.0037 degrees at e = 0.9999 and require a state for each, since a single value may happen to converge. A similar scan of moves from aphelion to near perihelion should cover TwoBody.

@@ -140,14 +140,19 @@
       const double f = ecc - e * se - m, slope = 1 - e * ce;
       const double step = e < 0.8 ? f / (slope - f * (e * se) / (2 * slope)) : f / slope;
       ecc -= step;
-      // The sine and cosine at the new anomaly, from the old ones (the step
-      // is below 1e-15 when it ends: its square is lost).
+      // The sine and cosine at the new anomaly, from the old ones (the last
+      // step is so small that its square is lost).
       const double oldSe = se;
       se = se - ce * step;
       ce = ce + oldSe * step;
       converged = std::fabs(step) < 1e-15;
     }
-    if (!converged) return std::nullopt;
+    // Near the perihelion of a very eccentric orbit the slope is so small
+    // that the rounding of the equation alone keeps the step above the
+    // limit: the anomaly is good when it solves the equation to that rounding.
+    if (!converged && !(std::fabs(ecc - e * std::sin(ecc) - m) <= 9e-16 * std::fabs(ecc))) {
+      return std::nullopt;
+    }
     const double n = kGaussianK / (a * std::sqrt(a));  // radians a day
     const double b = std::sqrt(1 - e * e);
     const double rdot = a * n / (1 - e * ce);
@@ -207,9 +212,17 @@
     x -= step;
     converged = std::fabs(step) <= 1e-15 * std::fmax(1.0, std::fabs(x));
   }
-  if (!converged) return std::nullopt;
   const double z = alpha * x * x;
   Stumpff(z, c2, c3);
+  if (!converged) {
+    // Where r is small against the terms of the equation, their rounding can
+    // keep the step above the limit: x is good when it solves the equation
+    // to that rounding (with what the differences in Stumpff lose).
+    const double t1 = r0 * x, t2 = sigma0 * x * x * c2, t3 = (1 - alpha * r0) * x * x * x * c3;
+    const double time = sqrtGm * dt;
+    const double size = std::fabs(t1) + std::fabs(t2) + std::fabs(t3) + std::fabs(time);
+    if (!(std::fabs(t2 + t3 + t1 - time) <= 1.5e-14 * size)) return std::nullopt;
+  }
   r = sigma0 * x * (1 - z * c3) + (1 - alpha * r0) * x * x * c2 + r0;
   if (!(r > 0)) return std::nullopt;
   const double f = 1 - x * x * c2 / r0;
